Clipping a dense mesh can produce garbled triangles. The clipped triangle indices are 16-bit, but clipTriangles writes a separate set of points for every piece and does not check the count. Once a result holds more than 65536 points, later indices wrap around and join unrelated points from the start of the arrays.

Make large results come out right: repeated points should be shared so that such a mesh fits. If there are still too many different points, triangles may be missing, but none may be wrong. Results of up to 65536 points must stay exactly as they are today.

clipTriangles appends a fresh run of points for each piece it keeps. A triangle that lies wholly inside a part adds three points, and a cut piece adds as many points as it has corners. The indices are then formed from base, which is the number of points written so far, and each one is cast to uint16_t. Nothing compares base with what a 16-bit index can address, so the cast silently reduces the value modulo 65536.

Suppose 21846 triangles all lie wholly inside the clip. The first 21845 of them write 65535 points, so base is 65535 for the last one. The present lines store 65535, then 65536 cast to 0, then 65537 cast to 1. That triangle runs from its own first corner to two corners of the very first triangle, and every triangle after it would refer entirely to points of earlier triangles.

The source mesh does not have to be extreme for this to happen. A grid of 110 by 110 squares has 24200 triangles but only 12321 vertices, which 16-bit indices address easily. If it lies wholly inside the clip, its result has 72600 points, because each triangle brings its own copies of its corners. The overflow therefore comes mostly from the repetition, and removing the repetition is the natural cure.

The obvious alternative is wider indices, but clippedTriangles() returns a reference to a vector of uint16_t, and the renderer passes 16-bit triangles in as well. Changing that type would reach well beyond this function. Returning the result in several batches would also need a new contract with callers. I would rather keep the interface and make the result fit it.

Another option is to share points from the start, for every call. That would change the arrays for small meshes, where today's result is correct, and it would add a search for equal points to a path that runs for each clipped attachment. I keep the separate runs as the normal form and look for repeats only when the result has outgrown the index type.

The two branches that write pieces both work out storage and fan indices for themselves. I move that bookkeeping into a small file-local class, PieceWriter, so that the limit is tested in one place. Its add function reserves the points of a piece, writes the fan and hands back the two places to fill. The branches keep only what differs between them, namely copying three corners or interpolating UVs over the cut points.

As long as points_ is at most kMaxPoints after a piece is added, its fan goes to the 16-bit array exactly as before: the same base, the same fan order and the same growth through room. Once the count passes 65536, the fan goes to wide_, which holds 32-bit indices. The count only grows, so every later piece goes there too, and the 16-bit array followed by wide_ is still the order in which the pieces were written. An empty std::vector normally needs no heap memory, so an ordinary call should pay for one comparison per piece and little more.

At the end, finish calls fit only if wide_ holds something. The first step there is to find, for each point, the earliest point with the same position and UV. I sort point numbers by the bytes of the four floats, with the number itself as the tie-breaker. Comparing bytes rather than float values gives std::sort a consistent order even if a NaN gets in. Its one visible quirk is that 0 and -0 count as different, which merely misses a merge.

UV has to be part of the comparison. Two mesh vertices can share a position along a texture seam while sampling different parts of the texture, and joining them would smear the image. Equality is exact and uses no tolerance, so it never moves a point. The cost is that interpolated points of neighbouring pieces may differ in the last bit and stay separate. Whole triangles copy their corners directly, so repeated mesh corners match there, and those are the bulk of a dense mesh inside a clip.

Next, fit walks the triangles in order with their corners replaced by those earliest points. A triangle with two equal corners covers no area and is skipped. For any other triangle it counts how many corners are not in use yet, and it leaves the triangle out if taking them would exceed 65536. The walk continues after such an omission, because a later triangle may need only points that are already in use. Draw order among the kept triangles is preserved, which matters when they overlap and blend.

Finally, the points in use are moved together in ascending order and numbered. The target number is never larger than the source position, so this works in place in both float arrays. The 110 by 110 grid, with distinct vertices, ends with 12321 points and all 72600 indices, each pointing at the right corner. Under the present lines the same grid returns 72600 points, and its last 2355 triangles have wrapped indices.

Some results cannot fit at all. Take 24000 whole triangles that share no corner, which makes 72000 different points. The first 21845 triangles use 65535 of them, and the next one would need three more, for 65538, so it is left out, as are the others after it. The result is 65535 points and 65535 indices. Missing triangles are a visible loss, but they are far better than long triangles stretched across the picture, and no set of 16-bit indices over one array could address all of those points.

The extra vectors in fit are local and are allocated on each oversized call. The class description promises no allocation once the buffers have grown, and I accept an exception for this case, since keeping them would need new members and the case should be rare. The sort costs n log n in the number of points, once per call. Without an active clip, the writer has no points, finish skips fit, and the three arrays are resized to zero as they are now.

A test should clip the grid inside a large rectangle and check that each output triangle has the same positions and UVs as its source triangle, in order. A second should use triangles without shared corners, and check that every index stays below the point count and that each triangle returned is one of the inputs. The boundary needs its own case: 21844 whole triangles and one piece of four corners make exactly 65536 points, and must still come back as separate runs with 65535 as the highest index. A seam, with equal positions but different UVs, should stay split in an oversized result.

@@ -4,6 +4,8 @@
  * for each part at the same index as the part. clipTriangles then tests each triangle against the
  * parts, skipping those whose box it misses, and gathers the pieces in the clipped arrays.
  * clipConvex does the cutting in buffers that clipStart has sized, so clipStart has to come first.
+ * The indices of the result are 16-bit; a result with more points than they can address has its
+ * repeated points joined before clipTriangles returns.
  * clipEnd drops the polygon; clipTriangles called after that yields empty arrays.
  */
 #include "spine/SkeletonClipping.h"
@@ -12,6 +14,9 @@
 #include "spine/Slot.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace spine {
 
@@ -106,14 +111,133 @@
     if (v.size() < end) v.resize(std::max(end, v.size() + v.size() / 2));
     return v.data();
 }
+
+// How many points 16-bit indices can address: 0 to 65535.
+constexpr size_t kMaxPoints = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// Gathers the convex pieces of one clipTriangles call. Each piece gets a run of points of its own and a
+// fan of triangles over them. Only when the runs outgrow 16-bit indices does finish() join equal points.
+class PieceWriter {
+  public:
+    PieceWriter(std::vector<float>& vertices, std::vector<float>& uvs, std::vector<uint16_t>& triangles)
+        : vertices_(vertices), uvs_(uvs), triangles_(triangles) {}
+
+    // Adds a convex piece of `count` points, 3 or more. The caller fills in the points through xy and uv
+    // before it adds another piece, as growth may move the data.
+    void add(size_t count, float*& xy, float*& uv) {
+        const size_t base = points_, fan = (count - 2) * 3;
+        points_ += count;
+        xy = room(vertices_, points_ * 2) + base * 2;
+        uv = room(uvs_, points_ * 2) + base * 2;
+        if (points_ <= kMaxPoints) {
+            writeFan(room(triangles_, indices_ + fan) + indices_, base, count);
+            indices_ += fan;
+        } else {
+            // The count only grows, so all later pieces come here too and the order is kept.
+            const size_t start = wide_.size();
+            wide_.resize(start + fan);
+            writeFan(wide_.data() + start, base, count);
+        }
+    }
+
+    // Cuts off the spare room so the sizes tell callers how much is valid. With no piece added this
+    // empties the arrays.
+    void finish() {
+        if (!wide_.empty()) fit();
+        vertices_.resize(points_ * 2);
+        uvs_.resize(points_ * 2);
+        triangles_.resize(indices_);
+    }
+
+  private:
+    // The piece is convex, so a fan from its first point covers it: 5 points give (0,1,2), (0,2,3),
+    // (0,3,4), which is 9 indices.
+    template <class T> static void writeFan(T* tri, size_t base, size_t count) {
+        for (size_t k = 1; k + 1 < count; ++k, tri += 3) {
+            tri[0] = static_cast<T>(base);
+            tri[1] = static_cast<T>(base + k);
+            tri[2] = static_cast<T>(base + k + 1);
+        }
+    }
+
+    // Orders points by the bytes of position and UV: 0 means the same to the last bit. Unlike float
+    // comparison this gives NaN a fixed place too, which std::sort relies on.
+    int compare(size_t a, size_t b) const {
+        const int order = std::memcmp(vertices_.data() + a * 2, vertices_.data() + b * 2, 2 * sizeof(float));
+        return order != 0 ? order : std::memcmp(uvs_.data() + a * 2, uvs_.data() + b * 2, 2 * sizeof(float));
+    }
+
+    // For each point the earliest point equal to it, which is the point itself if there is no other.
+    std::vector<uint32_t> earliestEqual() const {
+        std::vector<uint32_t> order(points_), earliest(points_);
+        std::iota(order.begin(), order.end(), uint32_t{0});
+        std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+            const int c = compare(a, b);
+            return c != 0 ? c < 0 : a < b;
+        });
+        // Equal points are neighbours now, with the earliest in front.
+        for (size_t i = 0; i < points_; ++i) {
+            const bool repeated = i > 0 && compare(order[i - 1], order[i]) == 0;
+            earliest[order[i]] = repeated ? earliest[order[i - 1]] : order[i];
+        }
+        return earliest;
+    }
+
+    // Joins equal points and numbers the rest anew, so that 16-bit indices suffice. A triangle that would
+    // need a point beyond the limit even then is left out.
+    void fit() {
+        const std::vector<uint32_t> earliest = earliestEqual();
+        // All triangles in one list, in the order they were added.
+        wide_.insert(wide_.begin(), triangles_.begin(), triangles_.begin() + static_cast<std::ptrdiff_t>(indices_));
+        std::vector<char> used(points_, 0);
+        size_t usedCount = 0, kept = 0;
+        for (size_t t = 0; t < wide_.size(); t += 3) {
+            const uint32_t a = earliest[wide_[t]], b = earliest[wide_[t + 1]], c = earliest[wide_[t + 2]];
+            // Two corners in one place: no area.
+            if (a == b || b == c || c == a) continue;
+            const size_t fresh = (used[a] ? 0u : 1u) + (used[b] ? 0u : 1u) + (used[c] ? 0u : 1u);
+            // Goes on to the next, which may do with points already in use.
+            if (usedCount + fresh > kMaxPoints) continue;
+            used[a] = used[b] = used[c] = 1;
+            usedCount += fresh;
+            wide_[kept] = a;
+            wide_[kept + 1] = b;
+            wide_[kept + 2] = c;
+            kept += 3;
+        }
+        // Moves the used points together. A point never moves up, so this works in place.
+        std::vector<uint16_t> numbers(points_);
+        size_t number = 0;
+        for (size_t i = 0; i < points_; ++i) {
+            if (!used[i]) continue;
+            numbers[i] = static_cast<uint16_t>(number);
+            vertices_[number * 2] = vertices_[i * 2];
+            vertices_[number * 2 + 1] = vertices_[i * 2 + 1];
+            uvs_[number * 2] = uvs_[i * 2];
+            uvs_[number * 2 + 1] = uvs_[i * 2 + 1];
+            ++number;
+        }
+        uint16_t* tri = room(triangles_, kept);
+        for (size_t k = 0; k < kept; ++k) tri[k] = numbers[wide_[k]];
+        points_ = number;
+        indices_ = kept;
+    }
+
+    std::vector<float>& vertices_;
+    std::vector<float>& uvs_;
+    std::vector<uint16_t>& triangles_;
+    std::vector<uint32_t> wide_;      // indices of the pieces that reach past kMaxPoints
+    size_t points_ = 0, indices_ = 0; // written so far, indices_ without those in wide_
+};
 } // namespace
 
-// Replaces the previous results. Pieces do not share points: each triangle and part that meet
-// append their own run of points, and the indices refer to that run. vertexCount counts floats,
-// hence the halving into pointCount.
+// Replaces the previous results. Up to kMaxPoints points, pieces do not share any: each triangle and
+// part that meet append their own run of points, and the indices refer to that run. A larger result
+// has its equal points joined, and loses the triangles that do not fit even so. vertexCount counts
+// floats, hence the halving into pointCount.
 void SkeletonClipping::clipTriangles(const float* vertices, size_t vertexCount, const uint16_t* triangles,
                                      size_t triangleIndexCount, const float* uvs) {
-    size_t points = 0, indices = 0; // written so far
+    PieceWriter pieces(clippedVertices_, clippedUVs_, clippedTriangles_);
     if (clippingPolygons_) {
         const auto& polygons = *clippingPolygons_;
         const size_t pointCount = vertexCount / 2;
@@ -134,19 +258,12 @@
                 const float* cut;
                 const long n = clipConvex(x1, y1, x2, y2, x3, y3, polygons[p].data(), polygons[p].size() / 2, signs_[p],
                                           clipOutput_.data(), scratch_.data(), sides_.data(), cut);
-                const size_t base = points;
                 if (n < 0) {
                     // Wholly inside this part, so outside every other: keep the triangle as it is.
-                    float* xy = room(clippedVertices_, (base + 3) * 2) + base * 2;
-                    float* uv = room(clippedUVs_, (base + 3) * 2) + base * 2;
+                    float *xy, *uv;
+                    pieces.add(3, xy, uv);
                     xy[0] = x1, xy[1] = y1, xy[2] = x2, xy[3] = y2, xy[4] = x3, xy[5] = y3;
                     uv[0] = u1, uv[1] = v1, uv[2] = u2, uv[3] = v2, uv[4] = u3, uv[5] = v3;
-                    uint16_t* tri = room(clippedTriangles_, indices + 3) + indices;
-                    tri[0] = static_cast<uint16_t>(base);
-                    tri[1] = static_cast<uint16_t>(base + 1);
-                    tri[2] = static_cast<uint16_t>(base + 2);
-                    points += 3;
-                    indices += 3;
                     break;
                 }
                 // Nothing with an area is left in this part, but another part may still hold a
@@ -160,8 +277,8 @@
                 // without area inv is 0, and the points take the UVs of corner 3.
                 float denom = d0 * d2 + d1 * (y1 - y3);
                 float inv = denom != 0 ? 1 / denom : 0;
-                float* outXY = room(clippedVertices_, (base + count) * 2) + base * 2;
-                float* outUV = room(clippedUVs_, (base + count) * 2) + base * 2;
+                float *outXY, *outUV;
+                pieces.add(count, outXY, outUV);
                 for (size_t k = 0; k < count; ++k) {
                     float x = cut[k * 2], y = cut[k * 2 + 1];
                     float c0 = x - x3, c1 = y - y3;
@@ -171,24 +288,11 @@
                     outUV[k * 2] = u1 * a + u2 * b + u3 * c;
                     outUV[k * 2 + 1] = v1 * a + v2 * b + v3 * c;
                 }
-                uint16_t* tri = room(clippedTriangles_, indices + (count - 2) * 3) + indices;
-                // The piece is convex, so a fan from its first point covers it: 5 points give
-                // (0,1,2), (0,2,3), (0,3,4), which is 9 indices.
-                for (size_t k = 1; k + 1 < count; ++k, tri += 3) {
-                    tri[0] = static_cast<uint16_t>(base);
-                    tri[1] = static_cast<uint16_t>(base + k);
-                    tri[2] = static_cast<uint16_t>(base + k + 1);
-                }
-                points += count;
-                indices += (count - 2) * 3;
             }
         }
     }
-    // Cuts off the spare room so the sizes tell callers how much is valid. Without an active clip
-    // both counters are 0 and this empties the arrays.
-    clippedVertices_.resize(points * 2);
-    clippedUVs_.resize(points * 2);
-    clippedTriangles_.resize(indices);
+    // Without an active clip no piece was added, and this empties the arrays.
+    pieces.finish();
 }
 
 // Each edge that cuts reads one buffer and writes the other, then the two swap, so input is the
